The message box tests leave parts of the box's contract unchecked. The framework test raises a yes/no box, yet records 0 as the type of each box it sees, so a box that lost its button set on the way would still pass. Closing an OK, OK/Cancel or quit box by its close button, the quit box's time-out and several plain clicks have no case either. Please cover these, along with the caption and time-out that each documented value gives in both languages, and the time-out answer of each button set. Existing checks stay as they are, and the program itself does not change.

The clearest weakness is in the framework test. Its `Shown` record has an `nType` member, but the hook fills it with the constant 0, and no expectation reads it. The test looks as if it follows the type from the caller to the box, while in fact it follows only the text, the caption and the time-out.

That matters because the first call there passes `MB_YESNO`. Suppose the path from `AfxMessageBox` to `CMessageBox` dropped the type and always built an OK box. The hook would still return 7, the caption would still be right and the time-out would still be 0, so the test would pass. A user would then be asked a question with a single OK button under it.

`CMessageBox` has no accessor for its type, so I cannot simply store the real `nType` in the record. What it does have is `OkButton()` and `CancelButton()`, and what those show is the better thing to check anyway, because it is what the user sees. I therefore replace the dead member with the list of words on the buttons that the box shows.

The hook runs instead of showing the window, so `isVisible()` is false for every child of the box at that moment and cannot tell the sets apart. `isVisibleTo(&box)` answers the right question: whether the button would be visible if the box were. The box's header says the hook gets the box after its initialisation, with caption, buttons and time-out set, so the unused button should already be hidden by then. A small helper, `ButtonsOf`, collects the words, with the OK button's word first.

Take the first framework call, `AfxMessageBox(QStringLiteral("Plain"), MB_YESNO, 0)`. Under the present lines its record ends in 0, exactly as for the three OK boxes that follow it. Under the new lines it ends in the list YES, NO, while the other three records hold the single word OK. A lost type would now turn the first list into OK and fail the comparison.

The words are English here because the fixture starts the program with locale 0x409, and the existing expectation of "Warning" for value 2001 confirms the language. I can compare with literal words and need not set the language in that test.

One yes/no call is still thin evidence, since it covers a single way in. I add a framework test that raises each of the four button sets in three ways: with a text, with a string id and through `MessageBoxTimeout`. For each it checks the buttons and that the hook's answer, 42, comes back to the caller. It clears the recorded list before each call, so a box that never reached the hook cannot pass on the words of the previous one.

The table of real boxes has gaps of another kind. Around the OK/Cancel rows I find Enter and a click on Cancel, but no click on OK, no Escape and no close button. The quit rows have Escape and Enter only. The header gives the answers for Escape and the time-out by set, and a dialog's close button normally ends in `reject()`, as Escape does, so the expected values follow: an OK box answers `IDOK` when it is closed, and the OK/Cancel and quit boxes answer `IDCANCEL`.

I add these as rows of the existing table and not as separate tests, because the loop already checks caption, text, button words, the centring of a single button and the minimum elapsed time. The quit box with value 500, for example, gets all of that from one row: caption "Given caption", no OK button, a centred "Quit", and `IDCANCEL` after at least 475 nominal milliseconds, which is the loop's 0.95 of the value.

The value has its own small contract: 2000 and 2001 pick a caption by language and a time-out, any other positive value is only a time-out, -2 to -5 fix a caption whatever the language, and 0 does neither. Checking every value in both languages with real windows would add modal loops and waits for something that is settled before the box opens. I check it through the hook instead, reading `windowTitle()` and `TimeoutMs()`.

The rows there include 1999 and 2002 on purpose. A comparison written as a range around 2000 would give those values a notice or warning caption, whereas the contract keeps the given caption and uses the number as the time-out. The fixed captions are the other interesting edge: -4 must give "警告" with the English interface as well as the Chinese one, and must leave the time-out at 0. The value -1 is left out, because the contract says nothing about it for the box and `kMessageValueFromId` uses it for string ids.

The time-out answer exists in two places: `CMessageBox::Answer` with `Press::Timeout`, and `TimeoutAnswer`, which the header describes as the answer of a box of that type closing by its time-out. When no handler is installed, `AfxMessageBox` answers that way without any box, so the two must agree. I compare both with the same expected values: `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL` for the OK, OK/Cancel, yes/no and quit sets.

I keep that test to the bare sets. Calling `Answer` with `Press::Ok` for a quit box is also tempting, but the contract speaks of Enter, Escape and the time-out there, and the box has no OK button, so such an expectation would pin an internal detail. The real quit rows already say what matters to a caller.

The language flag is global, so the value test calls `ResetModelState()` at its end, as the neighbouring tests do. Each hook is held by a `ScopedHook`, so the previous one comes back when it goes out of scope. The only new include is `QStringList`. None of the existing expectations is removed or loosened; the only thing that goes is the `nType` member that nothing reads.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -35,6 +36,18 @@
     int nWidth = 0;
     QString strText;
 };
+
+// The words of the buttons a box shows, the OK button's first; also for a box that is not
+// on the screen, as a hook gets it.
+QStringList ButtonsOf(const CMessageBox& box)
+{
+    QStringList lstWords;
+    for (const QPushButton* pButton : {box.OkButton(), box.CancelButton()}) {
+        if (pButton->isVisibleTo(&box))
+            lstWords.append(pButton->text());
+    }
+    return lstWords;
+}
 
 // Shows a real box (offscreen) and acts on it from inside its modal loop.
 int RunBox(const QString& strText, UINT nType, int nValue, Act act, Seen& seen)
@@ -95,6 +108,12 @@
         {"notice, Chinese, times out", 1, MB_OK, 2000, Act::None, "提示", "确定", nullptr, IDOK},
         {"failure, English, times out", 0, MB_OK, 2001, Act::None, "Warning", "OK", nullptr, IDOK},
         {"OK box, Escape", 0, MB_OK, 0, Act::Escape, "Given caption", "OK", nullptr, IDOK},
+        {"OK box, close box", 1, MB_OK, 0, Act::Close, "Given caption", "确定", nullptr, IDOK},
+        {"OK/Cancel, OK", 1, MB_OKCANCEL, 0, Act::ClickOk, "Given caption", "确定", "取消", IDOK},
+        {"OK/Cancel, Escape", 0, MB_OKCANCEL, 0, Act::Escape, "Given caption", "OK", "Cancel",
+         IDCANCEL},
+        {"OK/Cancel, close box", 0, MB_OKCANCEL, 0, Act::Close, "Given caption", "OK", "Cancel",
+         IDCANCEL},
         {"OK/Cancel, Enter", 0, MB_OKCANCEL, 0, Act::Enter, "Given caption", "OK", "Cancel", IDOK},
         {"OK/Cancel, Cancel", 1, MB_OKCANCEL, 0, Act::ClickCancel, "Given caption", "确定", "取消",
          IDCANCEL},
@@ -106,6 +125,10 @@
         {"yes/no times out", 1, MB_YESNO, 2000, Act::None, "提示", "是", "否", IDNO},
         {"quit, Escape", 1, MB_QUIT, 0, Act::Escape, "Given caption", nullptr, "退出", IDCANCEL},
         {"quit, Enter", 0, MB_QUIT, -5, Act::Enter, "Warning", nullptr, "Quit", IDCANCEL},
+        {"quit, Quit", 0, MB_QUIT, 0, Act::ClickCancel, "Given caption", nullptr, "Quit", IDCANCEL},
+        {"quit, close box", 1, MB_QUIT, 0, Act::Close, "Given caption", nullptr, "退出", IDCANCEL},
+        {"quit times out", 0, MB_QUIT, 500, Act::None, "Given caption", nullptr, "Quit", IDCANCEL},
+        {"yes/no, NO", 0, MB_YESNO, 0, Act::ClickCancel, "Given caption", "YES", "NO", IDNO},
         {"fixed Chinese warning in English", 0, MB_OK, -4, Act::Enter, "警告", "OK", nullptr, IDOK},
         {"fixed English prompt in Chinese", 1, MB_OK, -3, Act::ClickOk, "Prompting", "确定",
          nullptr, IDOK},
@@ -177,6 +200,64 @@
     ResetModelState();
 }
 
+// The value alone chooses the caption and the time-out: 2000 and 2001 a caption in the
+// interface language, their neighbours only a time-out, -2 to -5 one caption whatever the
+// language.
+TEST(MessageBoxTable, TheValueChoosesTheCaptionAndTheTimeOut)
+{
+    const struct
+    {
+        int nValue;
+        const char* pszEnglishUi;
+        const char* pszChineseUi;
+        int nTimeoutMs;
+    } rows[] = {
+        {0, "Given caption", "Given caption", 0},
+        {1999, "Given caption", "Given caption", 1999},
+        {2000, "Prompting", "提示", 2000},
+        {2001, "Warning", "警告", 2001},
+        {2002, "Given caption", "Given caption", 2002},
+        {-2, "提示", "提示", 0},
+        {-3, "Prompting", "Prompting", 0},
+        {-4, "警告", "警告", 0},
+        {-5, "Warning", "Warning", 0},
+    };
+    for (const int bChinese : {0, 1}) {
+        g_bChineseUi = bChinese;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "Chinese " << bChinese << ", value " << row.nValue);
+            QString strCaption;
+            int nTimeoutMs = -1;
+            CMessageBox::ScopedHook guard([&](CMessageBox& box) {
+                strCaption = box.windowTitle();
+                nTimeoutMs = box.TimeoutMs();
+                return IDOK;
+            });
+            CMessageBox(QStringLiteral("x"), MB_OK, QStringLiteral("Given caption"), row.nValue)
+                .DoModal();
+            EXPECT_EQ(strCaption,
+                      QString::fromUtf8(bChinese != 0 ? row.pszChineseUi : row.pszEnglishUi));
+            EXPECT_EQ(nTimeoutMs, row.nTimeoutMs);
+        }
+    }
+    ResetModelState();
+}
+
+// The box's answer on its time-out is also the one given where no box can be shown.
+TEST(MessageBoxTable, TheTimeOutAnswerIsTheSameWithAndWithoutABox)
+{
+    const struct
+    {
+        UINT nType;
+        int nAnswer;
+    } rows[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_QUIT, IDCANCEL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "set " << row.nType);
+        EXPECT_EQ(CMessageBox::Answer(row.nType, CMessageBox::Press::Timeout), row.nAnswer);
+        EXPECT_EQ(TimeoutAnswer(row.nType), row.nAnswer);
+    }
+}
+
 TEST(MessageBoxTable, AFixedCaptionBoxStaysOpenUntilAnswered)
 {
     g_bChineseUi = 0;
@@ -283,11 +364,12 @@
     {
         QString strText, strCaption;
         int nTimeout;
-        UINT nType;
+        QStringList lstButtons;
     };
     std::vector<Shown> shown;
     CMessageBox::ScopedHook guard([&shown](CMessageBox& box) {
-        shown.push_back({box.TextLabel()->text(), box.windowTitle(), box.TimeoutMs(), 0});
+        shown.push_back(
+            {box.TextLabel()->text(), box.windowTitle(), box.TimeoutMs(), ButtonsOf(box)});
         return 7;
     });
 
@@ -306,6 +388,55 @@
     EXPECT_EQ(shown[2].strCaption, QStringLiteral("Warning"));
     EXPECT_EQ(shown[2].nTimeout, 2001);
     EXPECT_EQ(shown[3].strText, QStringLiteral("Char len error!"));
+    const QStringList lstYesNo = {QStringLiteral("YES"), QStringLiteral("NO")};
+    const QStringList lstOk = {QStringLiteral("OK")};
+    EXPECT_EQ(shown[0].lstButtons, lstYesNo);
+    EXPECT_EQ(shown[1].lstButtons, lstOk);
+    EXPECT_EQ(shown[2].lstButtons, lstOk);
+    EXPECT_EQ(shown[3].lstButtons, lstOk);
+}
+
+// Raised with a text, a string id or a time-out, a box gets the caller's button set and the
+// caller gets the box's answer.
+TEST_F(FrameworkBoxTest, TheButtonSetReachesTheBoxAndItsAnswerTheCaller)
+{
+    ASSERT_TRUE(Start());
+    const struct
+    {
+        UINT nType;
+        QStringList lstButtons;
+    } sets[] = {
+        {MB_OK, {QStringLiteral("OK")}},
+        {MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
+        {MB_YESNO, {QStringLiteral("YES"), QStringLiteral("NO")}},
+        {MB_QUIT, {QStringLiteral("Quit")}},
+    };
+    const struct
+    {
+        const char* pszWay;
+        std::function<int(UINT)> raise;
+    } ways[] = {
+        {"text", [](UINT nType) { return AfxMessageBox(QStringLiteral("Plain"), nType, 0); }},
+        {"string id", [](UINT nType) { return AfxMessageBox(IDS_SOCKET_INIT_FAILED, nType, 0); }},
+        {"time-out",
+         [](UINT nType) {
+             return MessageBoxTimeout(nullptr, QStringLiteral("Later"), QStringLiteral("ignored"),
+                                      nType, 1, 2001);
+         }},
+    };
+    QStringList lstShown;
+    CMessageBox::ScopedHook guard([&lstShown](CMessageBox& box) {
+        lstShown = ButtonsOf(box);
+        return 42;
+    });
+    for (const auto& way : ways) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(testing::Message() << way.pszWay << ", set " << set.nType);
+            lstShown.clear();
+            EXPECT_EQ(way.raise(set.nType), 42);
+            EXPECT_EQ(lstShown, set.lstButtons);
+        }
+    }
 }
 
 std::vector<QString> g_logged;
